The end-to-end tests of the gesture interactor only send strokes that move, so a plain click is never followed from press to release. A click is a stroke of one kept point, and the classifier names it by separate rules. Please cover clicks with and without a dot class, including the acceptance limits, near-clicks on both sides of the dot boundary, a trained dot class, the item a click chooses, the feedback, an excursion that returns to its start, and the trace lines. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

Every stroke these tests send has at least one move between press and release. The shared constant is level_stroke, which runs from (40, 50) to (160, 50) in 12 steps. A user who only clicks produces something else: the press and the release each contribute a point, and both points are the same. The path from that input to a name, a command, a feedback polyline and trace lines is not exercised.

This matters because the classifier treats such a stroke as a special case. Its contract says that a dot, meaning a stroke of exactly one kept point, is named by the first dot class with probability 1 and distance 0, without computing its features. When there is no dot class, it gets no name. The interactor has to pass this special answer on correctly, and a test with a moving stroke cannot show that it does.

The nearest existing material is the OnlyDotClasses row, which shows that a travelling stroke gets no name from a classifier with a dot class alone. The mirror image is missing: a click offered to a classifier that has stroke classes alone. I want that case next to a click without any classifier and a click with an untrained dot class.

For the named cases I need a classifier in which dots and strokes compete. Half_Sure_Classifier already builds classes that all evaluate to 0, with a mean of 2 for the initial sine and a matrix that weighs only that feature. However, its loop hard-codes the names "first" and "second" and passes false for every dot flag. Letting the caller supply names and flags gives me the second classifier without copying the construction, and Half_Sure_Classifier keeps its two classes in their present order.

I prefer this to another call of Constant_Classifier because the mean of 2 makes the distance informative. With the new classes "dot", "first" and "later_dot", a level stroke is at distance (0 - 2)^2 = 4, while a click must report 0. If the interactor or classifier sent a click through the ordinary evaluation, the name or the distance would give it away. The third class also pins down that the first dot class wins.

Consider the two inputs side by side. Under the present lines, level_stroke with Half_Sure_Classifier evaluates to a tie that gives "first", probability 0.5 and distance 4, and no click is sent at all. Under the new lines, a press and release at (50, 60) with Click_Classifier must give "dot", probability 1 and distance 0. A press at (50, 60) with one move to (54, 60) must give "first" at distance 4.

The boundary between the two deserves its own table. The feature vector drops a point within 3 units of the last kept point, so small hand movements during a click still make a dot. Points 2 units or less from the press must stay a dot, whereas a step of 4 must not. A slow drift in steps of 2 is the interesting row: the point at x 52 is dropped, but the point at x 54 lies 4 from the last kept one and is kept. Comparing each point with its immediate predecessor would wrongly call that drift a dot.

I leave out a step of exactly 3. The wording suggests that it is dropped, but that belongs to tests of the feature vector. I also include a stroke that travels 20 and comes back to its start, because start and end coincide there although the stroke is no dot. It keeps three points, and its third kept point is the start again, so the initial sine stays 0 and the expected distance is 4 as in the other travelling rows.

The acceptance limits need only a few rows for a click, since its two measurements are fixed. A least probability of 1 must accept it, and the next double above 1 must reject it. The smallest positive distance limit must accept it, because the distance is 0. A distance limit of exactly 0 would prove nothing, as 0 switches that limit off.

For the nameless click, checking zeros on a fresh interactor would be weak, because the slots probably start at 0 anyway. I therefore draw level_stroke first, set NONAMBIGUITY_PROB to 0.25 and DIST_TO_MEAN to 7, and then click. The click has to replace the length, the end point and the box of the earlier stroke. In the row with only a stroke class it also has to clear the name "first". I empty commands_done between the two strokes so that the count still describes the click alone.

The trained classifier can learn clicks too: the trainer turns a class whose examples are all dots into a dot class. One dot example in Trained is enough for that. Putting it there, and not in a separate classifier, means that the existing template test also runs with a dot class present. The trainer keeps such a class out of the probabilities, so I expect the templates to keep their names.

Choosing a command is worth one test that sends both kinds in turn. Two items labelled "first" and "dot" are set, in the opposite order to the strokes, so taking whichever item comes first would fail on the click. I keep the click and the following stroke at different starting points, (50, 60) and (40, 50), so that the two presses are unlikely to be taken for a double click.

Leaving the group gives a case where the same pointer path has two correct answers. The pointer goes from (50, 60) out to x 250 and back to (50, 60). With the inside test, the outside point is not kept, so the list is (30, 30) four times and the stroke is a dot. With the inherited test, (230, 30) is kept and the stroke is "first". The existing Leaving_Case rows already carry the flag that decides this, so the same parameters serve.

Finally, the feedback must appear at the press and disappear at the release even though nothing moves, and the trace should go directly from the starting line to the stopping line. I expect (30, 30) after each of them, then END, and the do-method straight after END. All of this only adds coverage: the existing checks keep their values, and the one shared helper that changes shape still gives Half_Sure_Classifier the same classes and matrix.

@@ -1,7 +1,8 @@
 // The gesture interactor driven by strokes queued at the host: where its
 // points go, what it recognises with and without a classifier, which command
 // a name chooses, its feedback polyline, leaving and coming back, and its
-// trace lines.
+// trace lines. Clicks, which are strokes without a move, are followed through
+// the same steps.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,17 +42,18 @@
   return value.Type() == Qv_STRING_ID ? Qv_String(value).Text() : "<no string>";
 }
 
-// Two classes that always evaluate alike, so the first is named with
-// probability 1/2, and a distance matrix that reads the initial sine alone
-// against a mean of 2: a stroke that starts level lies at distance 4.
-Qv_Gesture_Classifier Half_Sure_Classifier() {
+// Classes with the given names and dot flags that always evaluate alike, and
+// a distance matrix that reads the initial sine alone against a mean of 2: a
+// stroke that starts level lies at distance 4.
+Qv_Gesture_Classifier Alike_Classifier(
+    const std::vector<std::pair<const char*, bool>>& names_and_dots) {
   std::vector<Qv_Gesture_Class> classes;
-  for (const char* name : {"first", "second"}) {
+  for (const auto& [name, dot] : names_and_dots) {
     Qv_Vector mean = Qv_Zero_Vector(Qv_FEATURE_COUNT);
     mean[Qv_FEATURE_INITIAL_SIN] = 2;
-    // Zero weights and a zero constant give both classes the evaluation 0. The tie goes to the
-    // first, with probability 1 / (1 + 1).
-    classes.push_back(Class_Of(name, false, std::move(mean), Qv_Zero_Vector(Qv_FEATURE_COUNT), 0));
+    // Zero weights and a zero constant give every class the evaluation 0. The tie goes to the
+    // first class that is no dot class.
+    classes.push_back(Class_Of(name, dot, std::move(mean), Qv_Zero_Vector(Qv_FEATURE_COUNT), 0));
   }
   Qv_Matrix matrix(Qv_FEATURE_COUNT, Qv_FEATURE_COUNT);
   // The only entry that weighs in the distance. A level stroke has an initial sine of 0, which
@@ -60,8 +62,22 @@
   return Qv_Gesture_Classifier::Build(std::move(classes), std::move(matrix));
 }
 
+// Names a stroke "first" with probability 1 / (1 + 1).
+Qv_Gesture_Classifier Half_Sure_Classifier() {
+  return Alike_Classifier({{"first", false}, {"second", false}});
+}
+
+// Names a dot "dot" and any other stroke "first". A dot class stands on either side of the stroke
+// class, so neither kind of stroke gets its name just by taking the first or the last class.
+Qv_Gesture_Classifier Click_Classifier() {
+  return Alike_Classifier({{"dot", true}, {"first", false}, {"later_dot", true}});
+}
+
 // A level stroke from (40, 50) to (160, 50) of the window in 12 steps.
 const Points level_stroke = Straight(40, 50, 160, 50, 12);
+
+// A press and a release at one place, which is (30, 30) of the group.
+const Points click_stroke{{50, 60}};
 
 // --- where the points go -------------------------------------------------
 
@@ -168,6 +184,56 @@
                       [] { return Qv_Value(Constant_Classifier({{"dot", true, 0}})); }}),
     Row_Name());
 
+class Gesture_Click_Without_Name : public Gesture_Scene,
+                                   public ::testing::WithParamInterface<Nameless_Case> {};
+
+TEST_P(Gesture_Click_Without_Name, TheCommandIsDoneWithMeasurementsOfNoExtent) {
+  interactor.Set(CLASSIFIER, GetParam().classifier());
+  // A stroke that travels comes first, so that the zeros below are written by the click and are
+  // not just what the slots start with.
+  Stroke(level_stroke);
+  commands_done.clear();
+  interactor.Set(NONAMBIGUITY_PROB, 0.25).Set(DIST_TO_MEAN, 7.0);
+  Stroke(click_stroke);
+
+  EXPECT_FALSE(interactor.Get(VALUE).Has_Value());
+  EXPECT_EQ(Number(NONAMBIGUITY_PROB), 1.0);
+  EXPECT_EQ(Number(DIST_TO_MEAN), 0.0);
+  // The start, the end and the box all shrink to the one point.
+  EXPECT_EQ(Whole(START_X), 30);
+  EXPECT_EQ(Whole(START_Y), 30);
+  EXPECT_EQ(Whole(END_X), 30);
+  EXPECT_EQ(Whole(END_Y), 30);
+  EXPECT_EQ(Whole(MIN_X), 30);
+  EXPECT_EQ(Whole(MAX_X), 30);
+  EXPECT_EQ(Whole(MIN_Y), 30);
+  EXPECT_EQ(Whole(MAX_Y), 30);
+  // No step was kept, so there is neither a length nor a turn.
+  EXPECT_EQ(Whole(DX2), 0);
+  EXPECT_EQ(Whole(DY2), 0);
+  EXPECT_EQ(Number(TOTAL_LENGTH), 0.0);
+  EXPECT_EQ(Number(ABS_ANGLE), 0.0);
+  EXPECT_EQ(Number(SHARPNESS), 0.0);
+
+  ASSERT_EQ(commands_done.size(), 1u);
+  EXPECT_EQ(commands_done[0], Command());
+  EXPECT_FALSE(Command().Get(VALUE).Has_Value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classifiers, Gesture_Click_Without_Name,
+    ::testing::Values(
+        Nameless_Case{"NoClassifier", [] { return Qv_Value(0); }},
+        Nameless_Case{"UntrainedDotClass",
+                      [] {
+                        return Qv_Value(Constant_Classifier({{"dot", true, 0}},
+                                                            Qv_Classifier_State::Untrained));
+                      }},
+        // Here the stroke before the click is named, and the click has to clear that name.
+        Nameless_Case{"OnlyStrokeClasses",
+                      [] { return Qv_Value(Constant_Classifier({{"first", false, 0}})); }}),
+    Row_Name());
+
 // --- acceptance of a name --------------------------------------------------
 
 struct Acceptance_Case {
@@ -217,6 +283,67 @@
                       Acceptance_Case{"BothLimitsMet", 0.5, 4.0, true}),
     Row_Name());
 
+// --- dots ------------------------------------------------------------------
+
+struct Dot_Case {
+  const char* name;
+  Points stroke;
+  bool is_dot;
+};
+
+class Gesture_Dot_Or_Stroke : public Gesture_Scene,
+                              public ::testing::WithParamInterface<Dot_Case> {};
+
+TEST_P(Gesture_Dot_Or_Stroke, OneKeptPointTakesTheFirstDotClass) {
+  const Dot_Case& c = GetParam();
+  interactor.Set(CLASSIFIER, Qv_Value(Click_Classifier()));
+  interactor.Set(MIN_NONAMBIGUITY_PROB, 0).Set(MAX_DIST_TO_MEAN, 0);
+  Stroke(c.stroke);
+  const Qv_Feature_Vector features{Qv_Point_List(interactor.Get(POINT_LIST))};
+  EXPECT_EQ(features.Is_Dot(), c.is_dot);
+  EXPECT_EQ(Text_Of(interactor.Get(VALUE)), c.is_dot ? "dot" : "first");
+  // A dot is not measured against the mean. The other strokes here have an initial sine of 0.
+  EXPECT_EQ(Number(DIST_TO_MEAN), c.is_dot ? 0.0 : 4.0);
+}
+
+// A point within 3 units of the last kept point is dropped. The drift moves by 2 at a time, but
+// its third point lies 4 from the first, the last one kept, and so it is no dot.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, Gesture_Dot_Or_Stroke,
+    ::testing::Values(Dot_Case{"Click", click_stroke, true},
+                      Dot_Case{"JitterAroundThePress", {{50, 60}, {52, 60}, {50, 58}, {51, 61}}, true},
+                      Dot_Case{"OneStepOfFour", {{50, 60}, {54, 60}}, false},
+                      Dot_Case{"SlowDrift", {{50, 60}, {52, 60}, {54, 60}}, false},
+                      Dot_Case{"BackToTheStart", {{50, 60}, {70, 60}, {50, 60}}, false}),
+    Row_Name());
+
+class Gesture_Click_Acceptance : public Gesture_Scene,
+                                 public ::testing::WithParamInterface<Acceptance_Case> {};
+
+TEST_P(Gesture_Click_Acceptance, ADotIsCertainAndLiesAtItsMean) {
+  const Acceptance_Case& c = GetParam();
+  interactor.Set(CLASSIFIER, Qv_Value(Click_Classifier()));
+  interactor.Set(MIN_NONAMBIGUITY_PROB, c.min_probability).Set(MAX_DIST_TO_MEAN, c.max_distance);
+  Stroke(click_stroke);
+  EXPECT_EQ(Number(NONAMBIGUITY_PROB), 1.0);
+  EXPECT_EQ(Number(DIST_TO_MEAN), 0.0);
+  if (c.accepted) {
+    EXPECT_EQ(Text_Of(interactor.Get(VALUE)), "dot");
+  } else {
+    EXPECT_FALSE(interactor.Get(VALUE).Has_Value());
+  }
+  EXPECT_EQ(commands_done.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Gesture_Click_Acceptance,
+    ::testing::Values(
+        Acceptance_Case{"ProbabilityAtTheLeast", 1.0, 0, true},
+        Acceptance_Case{"ProbabilityJustBelowTheLeast", std::nextafter(1.0, 2.0), 0, false},
+        // The smallest positive limit, as 0 itself would switch the limit off.
+        Acceptance_Case{"DistanceWithinTheTightestLimit", 0, std::nextafter(0.0, 1.0), true}),
+    Row_Name());
+
 // --- a trained classifier --------------------------------------------------
 
 class Gesture_Trained : public Gesture_Scene {
@@ -232,6 +359,10 @@
                             Qv_Feature_Vector(Qv_Stroke_Templates::Point_List_Of(stroke)));
       }
     }
+    // A class whose examples are all dots is trained as a dot class.
+    Qv_Feature_Vector dot;
+    dot.Add_Point(30, 30);
+    trainer.Add_Example("dot", dot);
     return trainer.Train().classifier;
   }
   // A new stroke of the template, moved so that its box starts at (40, 50)
@@ -293,6 +424,15 @@
   }
 }
 
+TEST_F(Gesture_Trained, AClickTakesTheTrainedDotClass) {
+  interactor.Set(CLASSIFIER, Qv_Value(Trained()));
+  interactor.Set(MIN_NONAMBIGUITY_PROB, 1.0).Set(MAX_DIST_TO_MEAN, 0);
+  Stroke(click_stroke);
+  EXPECT_EQ(Text_Of(interactor.Get(VALUE)), "dot");
+  EXPECT_EQ(Number(NONAMBIGUITY_PROB), 1.0);
+  EXPECT_EQ(Number(DIST_TO_MEAN), 0.0);
+}
+
 // --- the command a name chooses --------------------------------------------
 
 struct Item {
@@ -373,6 +513,30 @@
   labelled_empty.Destroy();
 }
 
+TEST_F(Gesture_Scene, AClickAndAStrokeEachChooseTheirOwnItem) {
+  interactor.Set(CLASSIFIER, Qv_Value(Click_Classifier()));
+  interactor.Set(MIN_NONAMBIGUITY_PROB, 0).Set(MAX_DIST_TO_MEAN, 0);
+  Qv_Object for_stroke = Qv_Command.Create();
+  for_stroke.Set(LABEL, "first").Set(ACTIVE, true).Set(DO_METHOD, &gesture_tests::record_command_wrapper);
+  Qv_Object for_click = Qv_Command.Create();
+  for_click.Set(LABEL, "dot").Set(ACTIVE, true).Set(DO_METHOD, &gesture_tests::record_command_wrapper);
+  // The items stand in the opposite order to the strokes, so the order alone cannot choose right.
+  Qv_Value_List items;
+  items.Add(Qv_Value(for_stroke));
+  items.Add(Qv_Value(for_click));
+  interactor.Set(ITEMS, items);
+  Qv_Update_Display();
+  Stroke(click_stroke);
+  Stroke(level_stroke);
+  ASSERT_EQ(commands_done.size(), 2u);
+  EXPECT_EQ(commands_done[0], for_click);
+  EXPECT_EQ(commands_done[1], for_stroke);
+  EXPECT_EQ(Text_Of(for_click.Get(VALUE)), "dot");
+  EXPECT_EQ(Text_Of(for_stroke.Get(VALUE)), "first");
+  for_stroke.Destroy();
+  for_click.Destroy();
+}
+
 // --- the feedback polyline --------------------------------------------------
 
 TEST_F(Gesture_Scene, TheFeedbackFollowsTheStrokeAndHidesAtTheStop) {
@@ -411,6 +575,19 @@
 
   Stroke(level_stroke);  // the next stroke starts afresh
   EXPECT_EQ(Points_Of(interactor.Get(POINT_LIST)).size(), level_stroke.size() + 1);
+  EXPECT_EQ(commands_done.size(), 1u);
+}
+
+TEST_F(Gesture_Scene, AClickShowsTheFeedbackFromThePressToTheRelease) {
+  Pointer_To(50, 60);
+  EXPECT_FALSE(static_cast<bool>(feedback.Get(VISIBLE)));
+  Button(true);
+  EXPECT_TRUE(static_cast<bool>(feedback.Get(VISIBLE)));
+  Button(false);
+  EXPECT_FALSE(static_cast<bool>(feedback.Get(VISIBLE)));
+  // Nothing moved, so the press and the release each added the same point.
+  EXPECT_EQ(Points_Of(feedback.Get(POINT_LIST)), (Points{{30, 30}, {30, 30}}));
+  EXPECT_EQ(Points_Of(interactor.Get(POINT_LIST)), (Points{{30, 30}, {30, 30}}));
   EXPECT_EQ(commands_done.size(), 1u);
 }
 
@@ -455,6 +632,25 @@
   // The excursion to x 250 would be 230 in the group. It is missing from the list when the inside
   // test is used and is kept otherwise. Either way the stroke ends normally and does its command.
   EXPECT_EQ(Points_Of(interactor.Get(POINT_LIST)), c.points);
+  EXPECT_EQ(commands_done.size(), 1u);
+}
+
+TEST_P(Gesture_Leaving, AnExcursionBackToTheStartIsADotOnlyWhenItIsNotKept) {
+  const Leaving_Case& c = GetParam();
+  if (c.inside_test) interactor.Set(RUNNING_WHERE_TEST, Qv_Inter_In.Get_Wrapper());
+  interactor.Set(CLASSIFIER, Qv_Value(Click_Classifier()));
+  interactor.Set(MIN_NONAMBIGUITY_PROB, 0).Set(MAX_DIST_TO_MEAN, 0);
+  Pointer_To(50, 60);
+  Button(true);
+  Pointer_To(250, 60);
+  Pointer_To(50, 60);
+  Button(false);
+  // The same path of the pointer has two names: with the inside test only its start is kept, again
+  // and again, and otherwise the far point makes it a stroke.
+  const Points kept = c.inside_test ? Points{{30, 30}, {30, 30}, {30, 30}, {30, 30}}
+                                    : Points{{30, 30}, {230, 30}, {30, 30}, {30, 30}};
+  EXPECT_EQ(Points_Of(interactor.Get(POINT_LIST)), kept);
+  EXPECT_EQ(Text_Of(interactor.Get(VALUE)), c.inside_test ? "dot" : "first");
   EXPECT_EQ(commands_done.size(), 1u);
 }
 
@@ -521,6 +717,22 @@
   }
   EXPECT_LT(traced.find("%%Executing DO_METHOD"), traced.find("Interactor stop over"))
       << "the prototype's stop comes last";
+}
+
+TEST_F(Gesture_Scene, AClickGoesFromItsStartingLineToItsStoppingLine) {
+  interactor_tests::Output_Capture output;
+  Qv_Trace_One_Interactor(interactor);
+  Stroke(click_stroke);
+  const std::string traced = output.Text();
+  Qv_Stop_Tracing_Interactors();
+  // There is no running line, and the point shows up once for the press and once for the release.
+  EXPECT_EQ(Gesture_Lines(traced),
+            (std::vector<std::string>{"Gesture starting over <gesture_group>", "30 30",
+                                      "Gesture stopping over <gesture_window>", "30 30", "END"}))
+      << traced;
+  EXPECT_NE(traced.find("END\n%%Executing DO_METHOD of <gesture_inter>=Qv_Gesture_Do\n"),
+            std::string::npos)
+      << traced;
 }
 
 TEST_F(Gesture_Scene, LeavingComingBackAndAbortingWriteTheirLines) {
